When something goes wrong in the configuration editor tests, the output rarely says what. A sample file that cannot be created or read back leaves no trace of the system's reason. A button looked up by a text that no longer exists just gives a null pointer. A refused cell edit is reported at the same helper line for every caller, and the check that loading marks nothing red does not say which row failed. The load at the entry limit fails without its reason. Please make these failures explain themselves, without loosening any check.

The helpers in this test file fail quietly. `writeFile` returns an empty `QString` when `open` fails and ignores what `file.write(bytes)` returns. `readAll` turns a failed `open` into an empty `QByteArray`, and its own comment admits that this looks the same as an empty file. In both cases the `QFile` object knows the reason, and that reason is lost when the function returns. The test then fails later, at a load or a comparison that has nothing to do with the real cause.

`Editor::button` has a similar gap with a harsher result. With no match it returns `nullptr`, and the comment above it says that the tests use the result without a check. If a button in the widget is renamed, the run most likely ends in a crash whose output never mentions the text that was looked up. The useful facts are the text that was wanted and the texts that exist, and the loop already walks over all of them.

In `type`, the check on `setData` sits inside the helper. `QVERIFY` records the file and line where the macro stands, so a refusal points at the same line whichever test made the call, and it prints the expression with the variable names `row`, `column` and `text` instead of their values. The test function's name narrows it down, but a test that types into several cells leaves me guessing. The loop that checks for red cells after loading has the same weakness: the line tells column 1 from column 2, but nothing tells row 0 from row 3.

For the file helpers I log with `qWarning` and leave the return values alone. I could make the helpers assert with `QVERIFY`, but that macro contains a plain `return`, so it does not compile in a function that returns a `QString` or a `QByteArray`. Having callers check for an empty path would spread the same lines over many tests. A warning at the point of failure keeps the signatures and appears in the test output just before the failure that it explains.

The write needs a little more care than the open. `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later, and an error in the destructor is out of reach. I therefore compare the count with `bytes.size()` and call `flush` while `errorString` can still be asked. `writeFile` still returns the path after an incomplete write, as it does today, because the purpose here is to explain the failure and not to change the flow. The destructor still closes the file, and the comment has to mention the flush as well.

For the cells I want one description that both the typing helper and the red check can use. It gives the row, the column, the bit width, the format and the shown text, since width and format decide how a value is read. Cell text is arbitrary and could contain something like `%1`, so the numbers are filled in first and the two strings go in together through the two-argument `arg`. That way no placeholder inside a cell's text is replaced by a later call.

Take a refused edit of `70000` in row 1, column 2, where the cell has 16 bits, format `D` and shows `-5`. Today the failure only quotes the `setData` expression at the helper's line. With the new message it reads `row 1, column 2 (16 bits, format "D") shows "-5" and refuses "70000"`. In the same way, a lookup of `Save` in a window whose buttons read `Open…` and `Store` gives a bare null pointer now, and will log `no button "Save", only: Open…, Store` first.

The order of evaluation matters wherever a message depends on the call being checked. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, so the description could be built before the call has run. I store the result of `setData` and of `loadFile` in a `bool` first and only then check it. For the load at the entry limit I use the status label's text instead of `error`, because the error argument is filled only for a file that was refused, while the status line also covers a file that yields no entries.

The warnings use `qUtf8Printable`, because `qWarning` expects UTF-8 for `%s` and button texts such as `Open…` are not ASCII. The descriptions passed to `QVERIFY2` use `qPrintable`. Neither needs a new include, since both come with the Qt headers that are already there.

Nothing new is printed while the tests pass, because each warning sits on a failure path. The conditions keep their strictness: the red check still covers columns 1 and 2 of each row, and the limit case still requires a successful load and an empty error. I see no need for a test of the messages themselves. What is worth confirming is that the existing cases still pass and that their output has no additional warnings.

@@ -34,21 +34,33 @@
 {
     const QString path = QDir(TestEnvironment::root()).filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The caller sees only an empty path, so the name and the system's reason are logged here.
+        qWarning("writeFile: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return QString();
-    // QFile buffers the bytes. Its destructor closes the file on return, so a caller that opens
-    // the path next finds them there.
-    file.write(bytes);
+    }
+    // QFile buffers the bytes, so a full disk may show only when they are flushed. The destructor
+    // closes the file on return but has no way to report an error.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("writeFile: %s is incomplete: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    }
     return path;
 }
 
 // Opened without QIODevice::Text, so line ends come back as they are on disk; the \r\n comparison
 // in saveWritesSortedValidRows depends on that. A file that cannot be opened gives the same empty
-// array as an empty file.
+// array as an empty file; the warning tells the two apart.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("readAll: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Entries R0, R1, … with value i in 32 bits at address i (wrapping past 0xFFFF).
@@ -80,13 +92,18 @@
 
     // Searches the widget's whole subtree and returns the first button whose text matches exactly,
     // including the ellipsis in "Open…". With no match the result is nullptr, and the tests use it
-    // without a check.
+    // without a check. The warning gives the missing text and the texts there are, so that a crash
+    // after it can be traced to a renamed button.
     QPushButton *button(const QString &text) const
     {
+        QStringList seen;
         for (QPushButton *b : widget.findChildren<QPushButton *>()) {
             if (b->text() == text)
                 return b;
+            seen << b->text();
         }
+        qWarning("Editor: no button \"%s\", only: %s", qUtf8Printable(text),
+                 qUtf8Printable(seen.join(QStringLiteral(", "))));
         return nullptr;
     }
     // The view is asked for its model on each call, so the helpers still work if a load gives the
@@ -94,13 +111,26 @@
     int rows() const { return table->model()->rowCount(); }
     QModelIndex index(int row, int column) const { return table->model()->index(row, column); }
     QString cell(int row, int column) const { return index(row, column).data().toString(); }
+    // Names a cell in a failure message, with the width and format that its row is read with. The
+    // two texts go in last and together, so a % in one of them is not taken for a placeholder.
+    QString describe(int row, int column) const
+    {
+        return QStringLiteral("row %1, column %2 (%3 bits, format \"%4\") shows \"%5\"")
+            .arg(row)
+            .arg(column)
+            .arg(width(row))
+            .arg(cell(row, 3), cell(row, column));
+    }
     // What the cell's editor hands over when the user has typed text into it.
     void type(int row, int column, const QString &text) const
     {
-        // A failing QVERIFY returns from this helper and not from the test, which runs on with the
+        // A failing QVERIFY2 returns from this helper and not from the test, which runs on with the
         // failure recorded. setData must return true even for text that the row check then marks
         // red, such as 70000 in 16 bits, and for text that changes nothing.
-        QVERIFY(table->model()->setData(index(row, column), text, Qt::EditRole));
+        const bool taken = table->model()->setData(index(row, column), text, Qt::EditRole);
+        // The line reported is this one for every caller, so the message has to name the cell.
+        QVERIFY2(taken, qPrintable(describe(row, column) + QStringLiteral(" and refuses \"") +
+                                   text + QStringLiteral("\"")));
     }
     // The width has no text column among those read here; it travels with the value cell under
     // Qt::UserRole.
@@ -339,8 +369,10 @@
         // The data row at the limit ends inside this block. What follows is the refusal of one
         // entry more.
         if (entries <= IniManager::maxEntries) {
-            QVERIFY(e.widget.loadFile(path, &error));
-            QVERIFY(error.isEmpty());
+            // Loaded before the check, so that the message is built from the status it leaves.
+            const bool loaded = e.widget.loadFile(path, &error);
+            QVERIFY2(loaded, qPrintable(e.status->text()));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(e.rows(), entries);
             QCOMPARE(e.cell(entries - 1, 0), "R" + QString::number(entries - 1));
             QCOMPARE(e.cell(entries - 1, 2), "0x" + QString::number(entries - 1, 16).toUpper());
@@ -439,8 +471,8 @@
         // Loading marks nothing red, although row 1 has an unusable address and row 2 a value the
         // strict reader refuses. The check of a row comes with an edit.
         for (int row = 0; row < 4; ++row) {
-            QVERIFY(!e.red(row, 1));
-            QVERIFY(!e.red(row, 2));
+            for (const int column : {1, 2})
+                QVERIFY2(!e.red(row, column), qPrintable(e.describe(row, column)));
         }
 
         // 16 is what the cell shows for the file's hexadecimal 10. Taking it as a change would
